The hopf PCI clock opens its board only when a unit starts. If the device is missing at that moment, every later poll fails, even once the device appears. A descriptor that goes bad later is also kept for good, because it is closed only when the last unit stops.

The clock should recover by itself. A poll that finds the board closed should try to open it. A request that fails on an already open descriptor should be tried once more on a fresh one before the poll reports a fault. A clock without its board must still start and log each failed poll.

The board's descriptor lives in `board_fd`, which all units share. Today `hopfpci_start` is where it gets a value: if it is -1, the function calls `open` on `HOPF_DEVICE` and stores whatever comes back. `hopfpci_poll` hands `board_fd` to `hopf_get_utc` as it stands, and `hopfpci_shutdown` closes it once `board_users` drops to zero. The poll neither opens nor closes anything.

That leaves two states the driver cannot leave by itself. In the first, the device does not exist yet when the daemon starts, perhaps because its kernel driver loads later. The start is deliberately tolerant, and its comment says that each poll then logs the failure. That is exactly what happens, but it keeps happening after the device has appeared, because nothing on the polling side tries the open again.

In the second state, the open worked but the descriptor has since become useless, for instance because the device driver was unloaded and loaded again. `board_fd` is then not -1, so even starting another unit does not help: the test in `hopfpci_start` sees an open board and skips the open. Only stopping every unit clears it. A time source that needs this after a passing fault is a poor one, so I treat both states as one defect: the driver ties the life of the descriptor to the units instead of to the board.

The repair belongs on the polling side, since that is where the failure is noticed and where there is a natural retry interval. I put the open and the close into two small helpers, `board_open` and `board_close`, which do nothing when the board is already in the wanted state. `hopfpci_start` and `hopfpci_shutdown` use them too, so the flags of the open and the reset to -1 each stand in one place. A third helper, `board_get_utc`, makes the request and decides what to do when it fails.

I considered only closing the descriptor on failure and letting the next poll open it. That is shorter, but it spends one poll on a fault that a fresh descriptor would have cured at once, and polls can lie many minutes apart. So when the request fails on a descriptor that was open before the poll began, `board_get_utc` closes it, opens the board anew and asks once more. When the descriptor was opened within the same poll, a second attempt would only repeat the first, so there is none. A poll therefore makes at most two requests, and no loop is needed.

Take the late device first. A unit starts while the device is absent, so `board_fd` is -1. Under the present code each poll calls `hopf_get_utc(-1, &t)`, the real request fails, and the poll logs the error and reports `clk_fault`, with no end to it. Under the new code the poll calls `board_open` first. While the device is still missing, the request goes out on -1 and fails as before. Once it exists, the open returns, say, 7, the request is made on 7, and if the board answers, the poll goes on with the record.

Now the stale descriptor. Say `board_fd` is 7 and the request fails with `ENODEV`. Today 7 stays in place and the next poll fails on it again. With the new code 7 is closed and the board is opened again; if that works and the second request returns 0, the poll carries on without any fault being reported. If the second request fails too, the new descriptor is closed, `board_fd` is -1, and the poll logs the second request's error. The next poll then begins with an open.

The error text needs some care, because `hopfpci_poll` logs with `%m`, which expands to `errno` at the time of the call. `close` may overwrite `errno`, so `board_close` saves and restores it. If the second open fails, its own error would replace the request's while the message still names `HOPF_CLOCK_GET_UTC`. In that case I put the first request's `errno` back, so the log shows `ENODEV` for the example above.

It may look odd to make the request when `board_open` has just failed, but I keep that on purpose. The request goes through a replaceable table, and tests install a fake there that can answer without any device. Returning early on -1 would cut that fake off. It would also change which error a poll without a board logs. The present code makes the request with -1, and the new code still does so exactly once.

Sharing needs no further work. All of this runs on the main loop, so no unit can be in the middle of a request while another one closes the descriptor, and every unit reads `board_fd` afresh. `board_users` still counts units and not opens. A unit may now stop while the board is already closed after a failure, and `board_close` simply returns then. The comments at the top and in `hopfpci_start` say that the board is opened once and that polls merely log, so both have to change.

A test through the fake table, on a machine without the device, should pin that a failing request is made once per poll with descriptor -1, that its `errno` reaches the log, that `clk_fault` is reported, and that a later successful answer is used. The path with a second request needs a device that opens, because the `open` call itself is not replaceable. That part probably has to be checked on a machine with the board, by reloading its driver between two polls.

@@ -1,7 +1,10 @@
 // Type 39, the hopf Elektronik PCI radio board: at each poll the board's
 // get-UTC request (lib/cmn/hopf_board.h) gives the time and its status.
-// Every unit reads the same board: it is opened once, by the first unit
-// that starts, and closed when the last unit that uses it stops.
+// Every unit reads the same board through one descriptor: a unit that
+// starts opens it when it is not open, and it is closed when the last unit
+// that uses it stops. A request that fails closes it too, and a poll that
+// finds it closed tries to open it, so that a board whose device appears
+// late, or goes away and comes back, is read again without a restart.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -34,17 +37,56 @@
     u_short unused;  // 0
 };
 
-// The board, shared by every unit.
+// The board, shared by every unit: the descriptor is -1 while it is not
+// open, which may be so while units use it.
 int board_fd = -1;
 int board_users = 0;
 
 refclock_state *state_of(peer *p) { return static_cast<refclock_state *>(p->procptr); }
 
+// Opens the board unless it is open; board_fd stays -1 when that fails.
+void board_open() {
+    if (board_fd == -1) board_fd = open(HOPF_DEVICE, O_RDWR | O_NONBLOCK | O_NOCTTY);
+}
+
+// Closes the board if it is open; errno keeps its value.
+void board_close() {
+    if (board_fd == -1) return;
+    int saved_errno = errno;
+    close(board_fd);
+    board_fd = -1;
+    errno = saved_errno;
+}
+
+// The get-UTC request, on a board opened here when it is not open: 0, or
+// -1 with the request's errno and the board closed. A descriptor kept from
+// before may belong to a device that has gone since: when the request fails
+// on one, the board is opened anew and asked once more.
+int board_get_utc(hopf_time_record *t) {
+    bool kept = board_fd != -1;
+    board_open();
+    // made without a descriptor too: it is the request that fails then
+    if (hopf_get_utc(board_fd, t) == 0) return 0;
+    board_close();
+    if (!kept) return -1;
+
+    int request_errno = errno;
+    board_open();
+    if (board_fd == -1) {
+        errno = request_errno;  // not the open's: the request is what is logged
+        return -1;
+    }
+    if (hopf_get_utc(board_fd, t) == 0) return 0;
+    board_close();
+    return -1;
+}
+
 int hopfpci_start(int unit, peer *p) {
     refclock_state *pp = state_of(p);
     hopfpci_unit *up = static_cast<hopfpci_unit *>(emalloc_zero(sizeof(hopfpci_unit)));
-    // the clock starts without the board too: each poll then logs the failure
-    if (board_fd == -1) board_fd = open(HOPF_DEVICE, O_RDWR | O_NONBLOCK | O_NOCTTY);
+    // the clock starts without the board too: each poll then tries to open
+    // it, and logs the failure of its request
+    board_open();
     board_users++;
     pp->io.clock_recv = nullptr;  // no input stream
     pp->io.srcclock = p;
@@ -65,18 +107,17 @@
     if (pp->unit_record == nullptr) return;
     std::free(pp->unit_record);
     pp->unit_record = nullptr;
-    if (--board_users == 0 && board_fd != -1) {
-        close(board_fd);
-        board_fd = -1;
-    }
+    // a failed request may have closed the board already
+    if (--board_users == 0) board_close();
 }
 
 void hopfpci_poll(int unit, peer *p) {
     refclock_state *pp = state_of(p);
     hopf_time_record t;
     std::memset(&t, 0, sizeof(t));
-    if (hopf_get_utc(board_fd, &t) != 0) {
-        // the record was not filled: nothing of it is used
+    if (board_get_utc(&t) != 0) {
+        // the record was not filled: nothing of it is used; the board is
+        // closed, and the next poll tries to open it
         msyslog(LOG_ERR, "HOPF_P(%d): HOPF_CLOCK_GET_UTC: %m", unit);
         refclock_report(p, clk_fault);
         return;
